When a later instance asks the running one to show its main window, and the running one is quitting at that moment, the connection ends without an answer. The later instance still counts the request as handled and reports that it is not first. The old instance then goes away, and the user who has just started the program is left with none. A running instance that closes the connection without answering should count as gone, so that the later one can take its place within its usual time limit. An instance that keeps the connection open but stays silent should be treated as it is today. This applies on Windows and on Unix.

The problem lies in what AskRunningInstance reports once it has connected. On Unix it sends the request and reads until a line end arrives, the deadline expires, or recv gives something other than data or EINTR. That last branch is a plain break, commented "the end, or the time limit", and after it the function closes the descriptor and returns true. On Windows the loop stops as soon as waitForReadyRead fails, and true follows there as well. Both versions therefore treat three different endings as one success.

Two of those endings deserve that result. If the answer came, the other instance has confirmed. If the time ran out with the connection still open, the other instance exists and is merely slow, perhaps because its event loop is busy. The third ending is different: the peer closed the connection without a word. Since a healthy instance answers a "show" request, this most likely means that the process is quitting or has just crashed.

The consequence shows in WaitForRunningInstance, which returns TGuard::Taken as soon as AskRunningInstance returns true. Claim then returns false, and the program, which tests exactly that result in app/cyclara.cpp, probably exits. The first instance is on its way out, the second has given up, and the user ends up with no program. Quitting and starting again quickly is an ordinary thing to do, so this window is worth closing.

Take Claim with TimeoutMs at 2000 and a holder that closes the connection after 300 ms without answering. Today recv returns 0, the loop breaks, AskRunningInstance returns true and Claim gives false, although some 1700 ms remain. With the new lines recv returning 0 gives TReply::Closed and AskRunningInstance returns false. WaitForRunningInstance then goes on to TakeGuard. If the lock is free by then, the result is TGuard::Held; if not, the loop sleeps for the 10 ms of AskAgainAfter and asks again.

Now take a holder that accepts the connection but says nothing for the whole 2000 ms. Today recv fails at its time limit, the loop breaks and the function returns true. With the new lines the EAGAIN or EWOULDBLOCK from that limit becomes TReply::Silent, and the function still returns true. A hung or busy instance is therefore still respected, which matters because starting a second copy beside a living one is precisely what this class prevents.

The retry loop already does what a takeover needs: it asks, tries the lock, checks the deadline and sleeps. It only never gets that far when a connection has been made and lost. So I correct the answer it receives instead of adding a second waiting path. The alternative of calling TakeGuard once more after every successful request would not do, because the lock may still be held for a moment after the connection has closed, and a single attempt would miss it.

AskRunningInstance can stay a bool. Its declared meaning is that false says none answered, and a connection that ends without an answer fits that. To keep the three endings apart inside the file I use a small enum, TReply, and one AwaitReply helper per platform. A bare flag would work too, but naming Answered, Silent and Closed makes it plain that Silent counts as a living instance on purpose, which the old break concealed.

On Unix the errno needs care. EINTR must keep reading, as now. EAGAIN and EWOULDBLOCK come from the receive time limit, so they mean silence. Any other failure, such as ECONNRESET when the peer closes with our request still unread, means the connection is lost and counts as Closed. A part of an answer without its line end, followed by the end of the connection, is Closed as well, because nothing was confirmed. If the deadline has already expired on entry, as in a last attempt with no time remaining, the loop body does not run and the result is Silent, which yields true just as it does now.

On Windows waitForReadyRead returns false both for a timeout and for a lost connection, so its result alone cannot decide. I check the bytes first, since a full answer may be there even though the pipe has closed behind it. Only when the answer is incomplete does the socket's state tell whether the peer is silent or gone. The state has to be read before disconnectFromServer, as that call changes it. This is why the helper returns its verdict first and the socket is closed afterwards.

Claim also asks once after it has obtained the lock, in case an instance without one still listens. The same reading applies there: if that instance hangs up without answering, Claim now proceeds to ListenAsHolder instead of returning false. That is a change a caller could notice, and so is the general one, that Claim can return true where it used to return false. Anything foreign that listens under this name and drops connections at once would also count as gone at this point. I accept that, because such a listener could not show our window anyway.

A limit remains: the takeover happens only within TimeoutMs. If the holder hangs up but keeps its lock past the deadline, WaitForRunningInstance still returns TGuard::Taken. Waiting longer would delay every start against a process that is stuck while quitting, so I leave the limit alone. The request and the answer on the wire do not change either, which lets older and newer builds continue to talk to each other.

A test should pin down the takeover: hold the lock, accept a connection on the socket, close it without an answer, release the lock shortly afterwards, and expect the later Claim to return true and to listen. A second one should keep the connection open without answering and expect false once a short timeout has passed. A third could answer "ok" with its line end and close at once, expecting false, so that an answer followed immediately by the end of the connection is not mistaken for a lost one.

@@ -34,8 +34,14 @@
 // A request longer than this without its line end is not one of ours.
 constexpr qsizetype MaxRequest = 64;
 // How long a later instance waits before it asks again while the first one
-// holds the lock but does not listen yet.
+// holds the lock but does not listen yet, or has hung up while quitting.
 constexpr std::chrono::milliseconds AskAgainAfter{10};
+// How a request to the running instance ended.
+enum class TReply {
+  Answered, // it confirmed that its window is in front
+  Silent,   // the time limit passed with the connection still open
+  Closed,   // the connection ended without an answer: the instance is going
+};
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &Name, QObject *Parent)
@@ -70,7 +76,8 @@
   if (Guard == TGuard::Taken) Guard = WaitForRunningInstance(TimeoutMs);
   if (Guard == TGuard::Taken) return false;
   // The lock is this process's. An instance without one (a build from before
-  // the lock) may still listen: it is the first then.
+  // the lock) may still listen: it is the first then, unless it hangs up
+  // without an answer.
   if (AskRunningInstance(TimeoutMs)) return false;
   ListenAsHolder();
   return true;
@@ -82,6 +89,8 @@
   const QDeadlineTimer Deadline(TimeoutMs);
   for (;;) {
     if (AskRunningInstance(static_cast<int>(Deadline.remainingTime()))) return TGuard::Taken;
+    // Nobody listens yet, or the holder hung up without an answer because it
+    // is quitting: this instance takes its place once the lock is free.
     if (TakeGuard() == TGuard::Held) return TGuard::Held;
     if (Deadline.hasExpired()) return TGuard::Taken;
     std::this_thread::sleep_for(AskAgainAfter);
@@ -89,6 +98,20 @@
 }
 
 #if defined(Q_OS_WIN)
+
+namespace {
+
+// Waits for the answer of the instance at the other end of Socket.
+TReply AwaitReply(QLocalSocket &Socket, int TimeoutMs) {
+  while (Socket.bytesAvailable() < ShowDone.size() && Socket.waitForReadyRead(TimeoutMs)) {
+  }
+  // The answer may be here although the other end has closed since.
+  if (Socket.bytesAvailable() >= ShowDone.size()) return TReply::Answered;
+  // A failed wait is the time limit or the end; the state tells which.
+  return Socket.state() == QLocalSocket::ConnectedState ? TReply::Silent : TReply::Closed;
+}
+
+} // namespace
 
 TSingleInstance::~TSingleInstance() = default;
 
@@ -119,10 +142,11 @@
   socket.write(ShowRequest);
   socket.waitForBytesWritten(TimeoutMs);
   // Wait for the answer, so the window is in front before this process says so.
-  while (socket.bytesAvailable() < ShowDone.size() && socket.waitForReadyRead(TimeoutMs)) {
-  }
+  const TReply Reply = AwaitReply(socket, TimeoutMs);
   socket.disconnectFromServer();
-  return true;
+  // One that hung up without an answer will show no window: it is as good as
+  // gone. A silent one is still there.
+  return Reply != TReply::Closed;
 }
 
 bool TSingleInstance::Listen() {
@@ -190,6 +214,28 @@
   setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
 }
 
+// Waits for the answer of the instance at the other end of Fd, a socket that
+// LimitWaits has given its time limit.
+TReply AwaitReply(int Fd, int TimeoutMs) {
+  const QDeadlineTimer Deadline(TimeoutMs);
+  QByteArray Answer;
+  while (!Deadline.hasExpired()) {
+    char Chunk[16];
+    const ssize_t Got = ::recv(Fd, Chunk, sizeof Chunk, 0);
+    if (Got > 0) {
+      Answer.append(Chunk, Got);
+      if (Answer.contains('\n')) return TReply::Answered;
+    } else if (Got == 0) {
+      return TReply::Closed;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return TReply::Silent; // the time limit
+    } else if (errno != EINTR) {
+      return TReply::Closed; // reset: it closed with the request unread
+    }
+  }
+  return TReply::Silent;
+}
+
 } // namespace
 
 TSingleInstance::~TSingleInstance() {
@@ -256,20 +302,11 @@
   }
   ::send(Fd, ShowRequest.constData(), static_cast<size_t>(ShowRequest.size()), MSG_NOSIGNAL);
   // Wait for the answer, so the window is in front before this process says so.
-  const QDeadlineTimer Deadline(TimeoutMs);
-  QByteArray Answer;
-  while (!Answer.contains('\n') && !Deadline.hasExpired()) {
-    char Chunk[16];
-    const ssize_t Got = ::recv(Fd, Chunk, sizeof Chunk, 0);
-    if (Got > 0)
-      Answer.append(Chunk, Got);
-    else if (Got < 0 && errno == EINTR)
-      continue;
-    else
-      break; // the end, or the time limit
-  }
+  const TReply Reply = AwaitReply(Fd, TimeoutMs);
   ::close(Fd);
-  return true;
+  // One that hung up without an answer will show no window: it is as good as
+  // gone. A silent one is still there.
+  return Reply != TReply::Closed;
 }
 
 bool TSingleInstance::Listen(bool *InUse) {
